The measures score tables that cannot exist. A negative, NaN or infinite cell gets an ordinary-looking or NaN score from mutual information, from lambda-max and from the lambda-max tree of two or more rows and groups. `MWholeMutInfo::of_cells` also returns NaN for a zero cell, and `set_margins` accepts negative margins or row and column margins with different totals. Such input should raise `EColumnError`, saying what is wrong and giving the row and column, or the two totals. A bad cell should be named even where its column sums to zero. Scores of valid tables and existing messages must stay as they are.

The measures here refuse a few kinds of unusable input with `EColumnError`: a zero cell in mutual information, and an empty column in lambda-max. Any other cell value is taken on trust. A negative cell, a NaN or an infinity passes these tests and flows into the arithmetic. The caller then gets a float with nothing to show that the table was impossible.

The lambda-max side is the more misleading one, because the damage does not always show as NaN. Each column's cells are summed, the only test is whether the sum equals 0, and each cell divided by the sum goes through `row_max`. That function keeps `f` only when `f > mx`, and a comparison with NaN is false. A column with a NaN sum therefore passes the emptiness test and then contributes nothing to the row maxima.

Take a table of two rows and two columns with row-major cells 2, NaN, 1, 3. The first column gives the frequencies 2/3 and 1/3. The second column sums to NaN, so both its frequencies are NaN and are skipped. The maxima add up to about 1, and the header's formula turns that into a score of about 0. The caller reads this as two indistinguishable groups, when in fact one group was never compared. With the check in place, the same call raises "MLambdaMax::operator(): Not-a-number cell in row 1, column 2!".

A negative cell fails in the other direction. With cells 3, -1, 1, 3 the second column sums to 2 and gives frequencies of -0.5 and 1.5. The row maxima become 0.75 and 1.5, so the score is 1.25, although lambda-max cannot exceed 1 for a real table. A best-score search would prefer that table to any genuine one. The new behaviour is an error that names a negative cell in row 1, column 2.

In `mutual_information` the per-cell test is `x == 0.0f`, which is false for NaN, for infinities and for negative numbers. I put the new test just before it and leave the existing zero-cell message alone, including its spelling, since something may compare that text. Cells are still visited row by row, so whichever bad cell comes first in that order is the one reported.

The natural error type is `EColumnError`. It is what this code already throws, and the program catches it per column, reports it and drops the column. An impossible table then costs one column and leaves the rest of the run intact. Since a person will probably read the message, I count rows and columns from 1 and state the kind of fault: negative, infinite, not-a-number or zero.

The range test itself is a pair of comparisons, `x >= 0.0f` and `x` not above the largest finite float. NaN fails the first comparison and infinity the second, so one short condition covers all the cases on the normal path. Working out which fault it was, with `std::isnan` and `std::isinf`, happens only once a cell has been refused. That matters because mutual information is probably computed for many random tables per column, and a separate validation pass over the cells would be a waste there.

The table operator of `MLambdaMax` and the start of the tree both sum a column from the first row down and then test for an empty column. The tree is meant to agree with the plain measure, and that should include which error a bad table raises. I therefore give them one shared function that checks each cell, adds it and then applies the empty-column test. The additions happen in the same order on the same operands as today, so the totals of valid columns do not move.

The column-list form of lambda-max differs in that it uses the total stored in each `Column`. Recomputing the sum would be a needless departure, so its check reads the values, then takes the stored total and applies the same emptiness test. The reported column number is the position in the list, because a `Column` can hold several group numbers once columns have been merged.

One existing outcome does change for callers. A column holding 1 and -1 sums to 0 and is reported today as "Empty column!". It will be reported as having a negative cell, which is the accurate description. When a truly empty column comes before a column with a bad cell, lambda-max still reports the empty one first, because columns are checked one after another.

`MWholeMutInfo::of_cells` adds its cells with no test at all. Its documented form contains x ln x, which in floating point is zero times minus infinity for a zero cell, hence NaN. The header asks for positive cells, and `MMutInfo` already refuses a zero. I considered letting a zero contribute nothing, which is the mathematical limit, but then the two forms of the same measure would disagree about which tables they accept. Refusing the zero, with its position, keeps them in line.

`set_margins` has the same weakness one step earlier. Its `x_log_x` returns 0 for any argument that is not positive, so a sufficiently negative margin simply vanishes from the sums. The header also requires margins of equal totals, and nothing verifies it. With row margins 3, 3 and column margins 3, 4 no table exists, yet the constants are computed anyway. The new result is "MWholeMutInfo::set_margins(): Rows total 6 but columns total 7!".

I check the margins before anything else in that function, so a refused call leaves the previously set margins usable. The totals are added in `long long`, because the sum of many `int` margins may not fit in an `int`. The scorer's margins should pass: `ColumnTable` builds both its row and its column margins from the integer parts of the same cells, so their totals agree.

Tests should pin down each kind of bad cell through the table and column-list operators, and should require the tree and the table operator to raise the same message for the same table. They should also cover a zero cell in `of_cells`, a negative margin, unequal totals, and a refused `set_margins` call followed by scoring with the earlier margins. The existing checks on valid tables guard the other half of the requirement, namely that accepted input scores exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,64 @@
 // The error of a lambda-max column (or cluster) holding nothing.
 const char* const kEmptyColumn = "MLambdaMax::operator(): Empty column!";
 
+// Lambda-max as the messages about its cells name it.
+const char* const kLambdaMax = "MLambdaMax::operator()";
+
+// Whether x can be a cell of a table: a finite count or weight, not negative (false for NaN).
+inline bool valid_cell(float x) { return x >= 0.0f && x <= std::numeric_limits<float>::max(); }
+
+// Refuses the cell x of row r and column c on behalf of the measure `who`; the message counts
+// rows and columns from 1.
+[[noreturn]] void bad_cell(const char* who, unsigned r, unsigned c, float x) {
+    const char* kind = "Zero";
+    if (std::isnan(x))
+        kind = "Not-a-number";
+    else if (std::isinf(x))
+        kind = "Infinite";
+    else if (x < 0.0f)
+        kind = "Negative";
+    throw EColumnError(std::string(who) + ": " + kind + " cell in row " + std::to_string(r + 1) +
+                       ", column " + std::to_string(c + 1) + "!");
+}
+
+// Sum of column c of rows x cols row-major cells, added from the first row down, for lambda-max:
+// every cell must be valid and the sum non-zero. The table operator and the tree share it, so
+// that both refuse a table with the same message.
+float checked_column_sum(unsigned rows, unsigned cols, const float* cells, unsigned c) {
+    float sum = 0.0f;
+    for (unsigned r = 0; r < rows; ++r) {
+        const float x = cells[r * cols + c];
+        if (!valid_cell(x)) bad_cell(kLambdaMax, r, c, x);
+        sum += x;
+    }
+    if (sum == 0.0f) throw EColumnError(kEmptyColumn);
+    return sum;
+}
+
+// Stored total of the column at position c of a column list, under the same checks.
+float checked_column_total(const Column& column, unsigned rows, unsigned c) {
+    for (unsigned r = 0; r < rows; ++r) {
+        const float x = column.value(static_cast<int>(r));
+        if (!valid_cell(x)) bad_cell(kLambdaMax, r, c, x);
+    }
+    const float total = column.total();
+    if (total == 0.0f) throw EColumnError(kEmptyColumn);
+    return total;
+}
+
+// Total of the n margins of a whole-number table's rows or columns (side says which); none may
+// be negative.
+long long checked_margin_total(unsigned n, const int* margins, const char* side) {
+    long long total = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (margins[i] < 0)
+            throw EColumnError(std::string("MWholeMutInfo::set_margins(): Negative margin of ") +
+                               side + " " + std::to_string(i + 1) + "!");
+        total += margins[i];
+    }
+    return total;
+}
+
 // The larger of a conditional frequency f and the row maximum so far, as `if (f > mx) mx = f`.
 inline float row_max(float f, float mx) { return f > mx ? f : mx; }
 
@@ -71,6 +131,7 @@
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < cols; ++c) {
             const float x = cells[r * cols + c];
+            if (!valid_cell(x)) bad_cell("MMutInfo::operator()", r, c, x);
             if (x == 0.0f)
                 throw EColumnError(
                     "MMutInfo::operator(): Unable to calculate mutual information null in "
@@ -118,8 +179,7 @@
     const unsigned rows = list_rows(columns, n, "MLambdaMax::operator()");
     Workspace<float, 16> maxima(rows, 0.0f);  // per row, the largest conditional frequency
     for (unsigned i = 0; i < n; ++i) {
-        const float total = columns[i]->total();
-        if (total == 0.0f) throw EColumnError(kEmptyColumn);
+        const float total = checked_column_total(*columns[i], rows, i);
         for (unsigned r = 0; r < rows; ++r)
             maxima[r] = row_max(columns[i]->value(static_cast<int>(r)) / total, maxima[r]);
     }
@@ -154,6 +214,14 @@
 
 void MWholeMutInfo::set_margins(unsigned rows, unsigned cols, const int* row_margins,
                                 const int* col_margins) {
+    // Checked before anything is set: refused margins leave the earlier ones in place.
+    const long long row_total = checked_margin_total(rows, row_margins, "row");
+    const long long col_total = checked_margin_total(cols, col_margins, "column");
+    if (row_total != col_total)
+        throw EColumnError("MWholeMutInfo::set_margins(): Rows total " +
+                           std::to_string(row_total) + " but columns total " +
+                           std::to_string(col_total) + "!");
+
     auto x_log_x = [](double x) { return x > 0.0 ? x * std::log(x) : 0.0; };
     int largest = 0;  // no cell exceeds its column's margin
     double total = static_cast<double>(rows) * cols;
@@ -183,7 +251,11 @@
     double total = 0.0;
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < cols; ++c) {
-            const double x = cells[r * cols + c];
+            const float cell = cells[r * cols + c];
+            // A zero has no logarithm, here as in MMutInfo.
+            if (!valid_cell(cell) || cell == 0.0f)
+                bad_cell("MWholeMutInfo::of_cells()", r, c, cell);
+            const double x = cell;
             row_sum[r] += x;
             col_sum[c] += x;
             total += x;
@@ -206,9 +278,7 @@
     if (cols < 2) throw EColumnError("MLambdaMax::operator(): Table has less than two columns!!");
     Workspace<float, 16> maxima(rows, 0.0f);  // per row, the largest conditional frequency
     for (unsigned c = 0; c < cols; ++c) {
-        float sum = 0.0f;
-        for (unsigned r = 0; r < rows; ++r) sum += cells[r * cols + c];
-        if (sum == 0.0f) throw EColumnError(kEmptyColumn);
+        const float sum = checked_column_sum(rows, cols, cells.data(), c);
         for (unsigned r = 0; r < rows; ++r)
             maxima[r] = row_max(cells[r * cols + c] / sum, maxima[r]);
     }
@@ -299,12 +369,8 @@
     for (unsigned c = 0; c < groups; ++c) {
         float* v = a.values + static_cast<std::size_t>(c) * rows;
         float* f = a.freqs + static_cast<std::size_t>(c) * rows;
-        float total = 0.0f;
-        for (unsigned r = 0; r < rows; ++r) {
-            v[r] = cells[r * groups + c];
-            total += v[r];
-        }
-        if (total == 0.0f) throw EColumnError(kEmptyColumn);
+        const float total = checked_column_sum(rows, groups, cells, c);
+        for (unsigned r = 0; r < rows; ++r) v[r] = cells[r * groups + c];
         a.totals[c] = total;
         for (unsigned r = 0; r < rows; ++r) f[r] = v[r] / total;
         a.list[c] = c;
